Several workshop tests cannot tell a value of 0 or an empty string from a key that the event or map lacks, because their reads create the missing key. The detail key count in the query test is taken after such reads, so it can be too high as well. We want these checks for query answers, creation and update events, upload progress, update info and downloads to fail when the key is absent, and to name it. The second query result and the finished item's update info, also on an emptied map, deserve fuller checks. Existing expectations must stay.

The tests read recorded events through SteamEvent, which keeps three std::map members for plain values: texts, reals and int64s. Most checks in the places I care about have the form EXPECT_EQ(e.reals["cached_data"], 0). The subscript operator of std::map does not just look a key up. When the key is missing, it inserts it with a value-initialised element and returns that element, so a missing real reads as 0 and a missing text reads as an empty string.

For a check that expects a non-zero number or a non-empty text this does no harm, because the inserted default does not match. For a check that expects exactly the default, it removes the meaning of the check. In the query test this concerns cached_data, banned and url. In the other tests it concerns the result of the broken transfer, the legal_agreement_required of the submitted update, the status_code of the first progress case and the is_downloading of item 42.

Take the query answer as an example. Suppose the layer stops writing cached_data into the event. Under the present lines e.reals["cached_data"] inserts 0, the comparison is 0 against 0, and the test passes. Under the new lines HasReal(e, "cached_data", 0) finds no entry and returns a failure that reads "no key cached_data of this kind", so the test fails at that line.

The id checks carry the same risk in a less obvious form. They compare the event's id with the number that the request returned. Request ids probably start at 0 in a fresh process, although I have not confirmed that. If they do, an event without an id would satisfy the check for the first request. Moving the id checks to the strict form costs nothing and removes the doubt.

There is a second effect in the query test. After the reads of first, the test adds up the sizes of the three maps and expects 27. Each subscript read of an absent key has by then raised the sum by one. If the detail map came with 25 keys, lacking banned and url, the two reads would insert both of them, the sum would be 27, and all three checks would pass. With reads that do not modify the event, the same input fails the checks on banned and url, and the sum is 25.

So the reads must not insert. The obvious candidate is the at member of std::map, and for a single value it would be correct. However, it throws when the key is missing, which ends the test body at once. The checks after it do not run, and in the update info test the DS_MapDestroy call at the end is skipped. The exception text also does not reliably say which key was missing, and that is the first thing I want to know when such a test fails.

Another candidate is to put EXPECT_EQ(e.reals.count("cached_data"), 1u) in front of each affected line. That doubles the number of lines, and it is easy to forget for the next key that happens to be 0. I prefer a single call that states both facts, namely that the key is there and that it has this value.

I therefore add a small template named Holds to the fixture. It takes one of the maps, a key and the expected value, and returns a testing::AssertionResult. Three thin wrappers, HasReal, HasText and HasInt64, choose the map. I keep three names instead of one overloaded name because a literal such as 480 converts equally well to double and to int64_t, so an overloaded call would be ambiguous. The separate names also keep the kind of the value visible in the test, which matters because an int64 and a real end up in different maps.

Returning an AssertionResult, rather than calling ADD_FAILURE inside the helper, means that EXPECT_TRUE reports the line of the check itself. The message either says that the key is missing in this kind or gives the value found next to the value expected. A key stored under a different kind is reported as missing from the requested one, which is also right, since these tests pin the kind as well.

In the query test I make e and first const references. A const std::map has no subscript operator, so the inserting form can no longer be written there by accident. The list of results then needs a non-inserting read too. I check with count that results_list is present, take it with at, and assert its size of 2 as before. Because the first check is an ASSERT, the at call behind it cannot throw.

The second result is currently checked by its title alone. The expected tags of the first result, "maps,big", come from what the test registers for that item. The second item probably has empty tags in the same set-up, and an empty text is exactly the case that the old form could not check. I add its tags and its id, 42, next to the title. An empty text does arrive as a present key, since url is such a text in the first result and the key count in the item details test, whose reads insert nothing, builds on the same 27 and leaves no room for an inserted one.

The update info test reads only is_downloading for item 42, although the call fills four values. The stand-in is set up with 40 of 40 bytes for that item, so I also pin needs_update as 1 and both byte counts as 40. The 0 for is_downloading is now a real statement: the key is there and it is 0.

That test also shows that an unknown item, 43, leaves the map empty. I ask about item 42 once more after that. On the emptied map there is no earlier value that could pass for a fresh one, so the second request shows that the call writes all four values itself. The two requests for item 42 expect identical results, so I put them into one local lambda and keep the order 41, 42, 43, 42.

For the progress test the first case is the one that gains, because its status is 0. With the present line m.reals["status_code"] would be 0 even if the map lacked the key. The check that the old key is gone uses count already and stays as it is. The expected numbers and texts in these places do not change; only the way of reading them does. In the creation test the read of published_file_id that feeds the update can keep its form, because the item id is not expected to be 0. The strict form demands that the keys expected to be 0 are really written, and the comments in these tests describe them as part of the answer, so I expect the checks to hold with the layer as it is.

@@ -62,6 +62,29 @@
   // The match is by prefix, so a white-listed folder covers the paths below it, whether or not a
   // file is there.
   static bool Whitelisted(const char *path) { return Whitelist_MatchPrefix(g_FileWhitelist, path); }
+  // Whether the values hold the key with just this value. Reading with [] would add a missing key as
+  // 0 or "", and a check for that very value would then pass on an event that lacks the key.
+  template <typename Value>
+  static testing::AssertionResult Holds(const std::map<std::string, Value> &values, const char *key,
+                                        const Value &expected) {
+    const auto found = values.find(key);
+    if (found == values.end()) return testing::AssertionFailure() << "no key " << key << " of this kind";
+    if (found->second != expected) {
+      return testing::AssertionFailure() << key << " is " << testing::PrintToString(found->second) << ", not "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // One name per kind: a plain number in a test would fit a real and an int64 equally well.
+  static testing::AssertionResult HasReal(const SteamEvent &event, const char *key, double expected) {
+    return Holds(event.reals, key, expected);
+  }
+  static testing::AssertionResult HasText(const SteamEvent &event, const char *key, const std::string &expected) {
+    return Holds(event.texts, key, expected);
+  }
+  static testing::AssertionResult HasInt64(const SteamEvent &event, const char *key, int64_t expected) {
+    return Holds(event.int64s, key, expected);
+  }
 };
 
 TEST_F(SteamWorkshop, AQueryAnswersWithADetailMapPerResultAndIsReleased) {
@@ -108,35 +131,40 @@
   EXPECT_TRUE(Events().empty());
   Step();
   ASSERT_EQ(Events().size(), 1u);
-  SteamEvent &e = Events()[0];
-  EXPECT_EQ(e.texts["event_type"], "ugc_query");
-  EXPECT_EQ(e.reals["id"], id);
-  EXPECT_EQ(e.reals["result"], 1);
-  EXPECT_EQ(e.reals["num_results"], 2);
+  const SteamEvent &e = Events()[0];
+  EXPECT_TRUE(HasText(e, "event_type", "ugc_query"));
+  EXPECT_TRUE(HasReal(e, "id", id));
+  EXPECT_TRUE(HasReal(e, "result", 1));
+  EXPECT_TRUE(HasReal(e, "num_results", 2));
   // The total counts the matches the library reports, not the entries in this answer, so it can be
   // larger than the 2 results here.
-  EXPECT_EQ(e.reals["total_matching"], 12);
-  EXPECT_EQ(e.int64s["ugc_query_handle"], query);
-  EXPECT_EQ(e.reals["cached_data"], 0);
-  ASSERT_EQ(e.lists["results_list"].size(), 2u);
-  SteamEvent &first = e.lists["results_list"][0];
-  EXPECT_EQ(first.int64s["published_file_id"], 41);
-  EXPECT_EQ(first.texts["title"], "First");
-  EXPECT_EQ(first.texts["tags"], "maps,big");
-  EXPECT_EQ(first.reals["result"], 1);
-  EXPECT_EQ(first.reals["consumer_app_id"], 480);
+  EXPECT_TRUE(HasReal(e, "total_matching", 12));
+  EXPECT_TRUE(HasInt64(e, "ugc_query_handle", query));
+  EXPECT_TRUE(HasReal(e, "cached_data", 0));
+  ASSERT_EQ(e.lists.count("results_list"), 1u);
+  const std::vector<SteamEvent> &results = e.lists.at("results_list");
+  ASSERT_EQ(results.size(), 2u);
+  const SteamEvent &first = results[0];
+  EXPECT_TRUE(HasInt64(first, "published_file_id", 41));
+  EXPECT_TRUE(HasText(first, "title", "First"));
+  EXPECT_TRUE(HasText(first, "tags", "maps,big"));
+  EXPECT_TRUE(HasReal(first, "result", 1));
+  EXPECT_TRUE(HasReal(first, "consumer_app_id", 480));
   // The account id fills the low 32 bits of the owner's Steam id, so the same 41 appears alone
   // under account_id_owner. The full id is too wide for 32 bits and travels as an int64.
-  EXPECT_EQ(first.int64s["steam_id_owner"], static_cast<int64_t>(0x0110000100000000ULL | 41));
-  EXPECT_EQ(first.reals["account_id_owner"], 41);
-  EXPECT_EQ(first.int64s["handle_file"], 42);
-  EXPECT_EQ(first.reals["votes_up"], 3);
-  EXPECT_EQ(first.reals["banned"], 0);
-  EXPECT_EQ(first.texts["url"], "");
+  EXPECT_TRUE(HasInt64(first, "steam_id_owner", static_cast<int64_t>(0x0110000100000000ULL | 41)));
+  EXPECT_TRUE(HasReal(first, "account_id_owner", 41));
+  EXPECT_TRUE(HasInt64(first, "handle_file", 42));
+  EXPECT_TRUE(HasReal(first, "votes_up", 3));
+  EXPECT_TRUE(HasReal(first, "banned", 0));
+  EXPECT_TRUE(HasText(first, "url", ""));
   // The sum covers the three kinds of value in the map. Adding or dropping a key changes it, and
-  // the item details test below builds on the same 27.
+  // the item details test below builds on the same 27. The reads above add no key of their own.
   EXPECT_EQ(first.reals.size() + first.texts.size() + first.int64s.size(), 27u);
-  EXPECT_EQ(e.lists["results_list"][1].texts["title"], "Second");
+  // An item without tags still has the key, with an empty text.
+  EXPECT_TRUE(HasInt64(results[1], "published_file_id", 42));
+  EXPECT_TRUE(HasText(results[1], "title", "Second"));
+  EXPECT_TRUE(HasText(results[1], "tags", ""));
   EXPECT_NE(Log().find("ReleaseQueryUGCRequest " + std::to_string(query)), std::string::npos);
   // The answer released the query by itself; the script made no call for it. The handle must not
   // be used again after its event.
@@ -182,7 +210,9 @@
     Real("steam_ugc_send_query", {MakeInt64(query)});
     Step();
     ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(Events()[0].reals["result"], c.expected);
+    // The broken transfer expects 0, so the key itself has to be there for the check to mean
+    // anything.
+    EXPECT_TRUE(HasReal(Events()[0], "result", c.expected));
     // The key is missing altogether in these cases, not present with an empty list, so a script
     // must check for it before reading.
     EXPECT_EQ(Events()[0].lists.count("results_list"), 0u);
@@ -296,9 +326,9 @@
   EXPECT_NE(Log().find("CreateItem 480 1"), std::string::npos);
   Step();
   ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].texts["event_type"], "ugc_create_item");
-  EXPECT_EQ(Events()[0].reals["id"], created);
-  EXPECT_EQ(Events()[0].reals["legal_agreement_required"], 1);
+  EXPECT_TRUE(HasText(Events()[0], "event_type", "ugc_create_item"));
+  EXPECT_TRUE(HasReal(Events()[0], "id", created));
+  EXPECT_TRUE(HasReal(Events()[0], "legal_agreement_required", 1));
   // The new item's id comes from the event, not from the create call, which returned the request's
   // id. The update has to start from this one.
   const int64_t item = Events()[0].int64s["published_file_id"];
@@ -342,10 +372,10 @@
   ASSERT_EQ(Events().size(), 2u);
   // Events pile up over the test, so the create's answer is still at index 0 and the update's is
   // at 1.
-  EXPECT_EQ(Events()[1].texts["event_type"], "ugc_update_item");
-  EXPECT_EQ(Events()[1].reals["id"], submitted);
-  EXPECT_EQ(Events()[1].reals["result"], 1);
-  EXPECT_EQ(Events()[1].reals["legal_agreement_required"], 0);
+  EXPECT_TRUE(HasText(Events()[1], "event_type", "ugc_update_item"));
+  EXPECT_TRUE(HasReal(Events()[1], "id", submitted));
+  EXPECT_TRUE(HasReal(Events()[1], "result", 1));
+  EXPECT_TRUE(HasReal(Events()[1], "legal_agreement_required", 0));
 }
 
 TEST_F(SteamWorkshop, TagsAreTheStringsOfTheArraysFirstRow) {
@@ -402,12 +432,12 @@
     // show. A double holds whole numbers of this size exactly.
     progress(c.status, 5000000000ULL, 6000000000ULL);
     EXPECT_EQ(Real("steam_ugc_get_item_update_progress", {MakeInt64(9000), MakeReal(map)}), 1) << c.status;
-    SteamEvent m = ReadEventMap(DS_GetMap(map));
+    const SteamEvent m = ReadEventMap(DS_GetMap(map));
     EXPECT_EQ(m.reals.count("old"), 0u);
-    EXPECT_EQ(m.reals["status_code"], c.status);
-    EXPECT_EQ(m.texts["status_string"], c.text);
-    EXPECT_EQ(m.reals["bytes_processed"], 5000000000.0);
-    EXPECT_EQ(m.reals["bytes_total"], 6000000000.0);
+    EXPECT_TRUE(HasReal(m, "status_code", c.status));
+    EXPECT_TRUE(HasText(m, "status_string", c.text));
+    EXPECT_TRUE(HasReal(m, "bytes_processed", 5000000000.0));
+    EXPECT_TRUE(HasReal(m, "bytes_total", 6000000000.0));
   }
   // Without a map only the answer comes back.
   EXPECT_EQ(Real("steam_ugc_get_item_update_progress", {MakeInt64(9000), MakeReal(-1)}), 1);
@@ -499,15 +529,25 @@
   Start();
   const int map = DS_MapCreate();
   EXPECT_EQ(Real("steam_ugc_get_item_update_info", {MakeInt64(41), MakeReal(map)}), 1);
-  SteamEvent a = ReadEventMap(DS_GetMap(map));
-  EXPECT_EQ(a.reals["needs_update"], 1);
-  EXPECT_EQ(a.reals["is_downloading"], 1);
-  EXPECT_EQ(a.reals["bytes_downloaded"], 10);
-  EXPECT_EQ(a.reals["bytes_total"], 40);
-  EXPECT_EQ(Real("steam_ugc_get_item_update_info", {MakeInt64(42), MakeReal(map)}), 1);
-  EXPECT_EQ(ReadEventMap(DS_GetMap(map)).reals["is_downloading"], 0);
+  const SteamEvent a = ReadEventMap(DS_GetMap(map));
+  EXPECT_TRUE(HasReal(a, "needs_update", 1));
+  EXPECT_TRUE(HasReal(a, "is_downloading", 1));
+  EXPECT_TRUE(HasReal(a, "bytes_downloaded", 10));
+  EXPECT_TRUE(HasReal(a, "bytes_total", 40));
+  // A bit that is not set is written as 0; its key is not left out.
+  const auto askSecond = [&] {
+    EXPECT_EQ(Real("steam_ugc_get_item_update_info", {MakeInt64(42), MakeReal(map)}), 1);
+    const SteamEvent b = ReadEventMap(DS_GetMap(map));
+    EXPECT_TRUE(HasReal(b, "needs_update", 1));
+    EXPECT_TRUE(HasReal(b, "is_downloading", 0));
+    EXPECT_TRUE(HasReal(b, "bytes_downloaded", 40));
+    EXPECT_TRUE(HasReal(b, "bytes_total", 40));
+  };
+  askSecond();
   EXPECT_EQ(Real("steam_ugc_get_item_update_info", {MakeInt64(43), MakeReal(map)}), 0);
   EXPECT_EQ(DS_GetMap(map)->FindFirst(), nullptr);
+  // The unknown item emptied the map, so now no value can be left over from an earlier call.
+  askSecond();
   DS_MapDestroy(map);
 }
 
@@ -567,15 +607,15 @@
   EXPECT_NE(Log().find("UGCDownloadToLocation 77 " + SaveDir() + "sub/dir/copy.dat 0\n"), std::string::npos) << Log();
   Step();
   ASSERT_EQ(Events().size(), 1u);
-  SteamEvent &e = Events()[0];
-  EXPECT_EQ(e.texts["event_type"], "ugc_download");
-  EXPECT_EQ(e.reals["id"], id);
-  EXPECT_EQ(e.reals["result"], 1);
-  EXPECT_EQ(e.texts["original_filename"], "orig.dat");
+  const SteamEvent &e = Events()[0];
+  EXPECT_TRUE(HasText(e, "event_type", "ugc_download"));
+  EXPECT_TRUE(HasReal(e, "id", id));
+  EXPECT_TRUE(HasReal(e, "result", 1));
+  EXPECT_TRUE(HasText(e, "original_filename", "orig.dat"));
   // The event repeats the relative name the script gave, not the full path below the save area, so
   // it can be handed on to calls that expect such a name.
-  EXPECT_EQ(e.texts["dest_filename"], "sub/dir/copy.dat");
-  EXPECT_EQ(e.int64s["ugc_handle"], 77);
+  EXPECT_TRUE(HasText(e, "dest_filename", "sub/dir/copy.dat"));
+  EXPECT_TRUE(HasInt64(e, "ugc_handle", 77));
   EXPECT_EQ(ReadSave("sub/dir/copy.dat"), "workshop bytes");
 }
 
